The comparison with JavaScript misreports failed node runs and can accept bad output. A node that cannot start is reported as "did not finish", a crash is judged by an exit code that means nothing, and node's error text is lost. Any answer character other than '1' counts as a "no". Each of these should fail the test with a message that states the cause.

The test starts node on a file of generated lines, waits up to 120000 ms, compares `js.exitCode()` with 0 and then reads one answer character per line. The weakness is in how much it takes on trust. `waitForFinished` also returns false when the process never started, so a node that cannot be executed gives "node did not finish", which points at the time limit. After a crash, `waitForFinished` returns true, but Qt defines the exit code only when `exitStatus()` is `NormalExit`, so the comparison with 0 rests on an undefined value. When the script ends with an error, the failure shows a bare number, although node normally writes the reason to standard error.

The second weakness is in the loop. `theirs` is `answers.at(i) == '1'`, so everything else becomes false. The comment above the size check says node must print exactly one '0' or '1' per line, but only the number of bytes is checked. Suppose the output is `0x1` for three lines, and `IsChapterHeading` gives false, false, true. Today the 'x' is read as a "no", it agrees with the function, and `mismatches` stays 0. With the new check the test stops at index 1 and reports character code 120. An output of `001` for the same lines gives the same result before and after.

I keep the `QProcess` here and check its stages in order: started, finished, normal exit, exit code 0. `TestSupport::runProgram` would also collect the error output, but it reports -1 both for a crash and for a program that did not finish, so it would blur the very cases I want to separate. It also takes no time limit, and the two-minute limit matters here. For the answers, I check each character inside the existing loop, because the index is at hand there and the message can name the line. Counting a bad character as a mismatch would be wrong, since the warning would then claim that JavaScript said 0.

One detail concerns `QVERIFY2`. Depending on the Qt version, its description may be evaluated as an argument next to the condition, in no fixed order. `js.errorString()` could then be read before the wait has set it, so I store the result of `waitForStarted()` first. The error output is read once, after the process has finished, and goes into both the crash message and the exit code message. Text that node writes there during a successful run must not fail the test, so I use it only in messages. Standard output is a separate channel and is still read afterwards.

With a healthy node, a run with exit code 0 that prints only '0' and '1' passes every new check and reaches the same comparison as before. The requirement of exit code 0 stays, now with a fuller message. I add no separate test for the failure paths, because they would need a deliberately broken node. What still has to be checked is that the script prints nothing but these two digits, which the existing comment already demands.

@@ -203,9 +203,18 @@
     QProcess js;
     js.start(node,
              {QDir(TestSupport::sourceDir()).filePath(QStringLiteral("tests/reader/heading_check.js")), inputPath});
+    // Without this check, a program that cannot start would be reported as one that runs too long.
+    const bool started = js.waitForStarted();
+    QVERIFY2(started, qPrintable(js.errorString()));
     // A two-minute limit for the whole file.
     QVERIFY2(js.waitForFinished(120000), "node did not finish");
-    QCOMPARE(js.exitCode(), 0);
+    // node explains a failed run on its error output, so that text goes into both messages below.
+    const QByteArray errors = js.readAllStandardError().trimmed();
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    const QByteArray crashed = "node crashed: " + errors;
+    QVERIFY2(js.exitStatus() == QProcess::NormalExit, crashed.constData());
+    const QByteArray failed = "node exited with code " + QByteArray::number(js.exitCode()) + ": " + errors;
+    QVERIFY2(js.exitCode() == 0, failed.constData());
     // Answers are indexed by byte, so after trimming, node must print exactly one '0' or '1' per
     // line with nothing between them.
     const QByteArray answers = js.readAllStandardOutput().trimmed();
@@ -213,7 +222,14 @@
 
     int mismatches = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool theirs = answers.at(i) == '1';
+        const char answer = answers.at(i);
+        // Any other character is no answer at all and must not be taken for a "no".
+        if (answer != '0' && answer != '1') {
+            const QByteArray message = "node answered line " + QByteArray::number(i) + " with character code "
+                                       + QByteArray::number(int(uchar(answer)));
+            QFAIL(message.constData());
+        }
+        const bool theirs = answer == '1';
         // Every mismatch is counted, but only the first ten are printed.
         if (IsChapterHeading(lines.at(i)) != theirs && ++mismatches <= 10) {
             QStringList hex;
